The mesh benchmarks run on a single grid size, the largest one a PO2 file can hold. A result therefore mixes fixed cost with cost per triangle, and nothing shows how loading, normals or drawing behave on smaller meshes. Please run every benchmark here on a small, a medium and the present largest grid, with the size readable in the result name. The largest grid must stay the same mesh, so its figures remain comparable. Result names will gain a size suffix. Preparing the files must stay outside the timed loops, with each file written once per run.

The benchmarks all work on one mesh. `gridSide` is a constant of 181, `colouredGrid()` passes it to `gridMesh` for both dimensions, and `files()` writes the result to `grid.po2`. Every path the benchmarks read leads back to that one file, so each of them yields a figure for 65,522 triangles and for no other count.

One point is not enough to interpret such a figure. Opening a file, allocating arrays and clearing a frame cost something whatever the mesh size, while parsing, normals and vertex submission grow with it. At 65,522 triangles the fixed part is probably hidden. Meshes much smaller than the format's limit are probably common in practice, and for those the fixed part may matter. With several sizes, a reader can compare the rates and see whether a cost is linear.

I keep 181 as the top of the range, because it is the true limit for a square grid. The polygon count is 16-bit, and a side of 182 gives 66,248 triangles, which is over 65,535. Below it I choose 45 and 90. Those give 4,050 and 16,200 triangles, so each step roughly quadruples the work, and linear cost shows up as roughly fourfold time. The vertex limit that `gridMesh` states is no obstacle either, since even the largest grid has only 182 times 182, or 33,124, vertices.

The obvious way to do this is to pass the side as a Google Benchmark argument. The alternative is a separate function or a separate constant per size, but that would multiply the benchmark bodies, and they are identical apart from the mesh. With an argument, each body stays single and the registration decides the sizes. I keep the sizes in one vector, `gridSides`, and hand it to `ArgsProduct` in every registration, so the five benchmarks cannot drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

`ArgName("side")` makes the output explain itself. What is reported today as `BM_LoadPo2` becomes `BM_LoadPo2/side:45`, `BM_LoadPo2/side:90` and `BM_LoadPo2/side:181`. This is the one change that someone running the binary will notice beyond the extra rows. A filter that matches `BM_LoadPo2` as a substring still selects all three, but a comparison against saved results by exact name has to map the old name to the `side:181` row.

The file helper needs more care than the constant. `files()` relies on a static `bool` whose initialiser writes the file, which works precisely because there is only one file. With three sides, a single one-time initialisation no longer fits. I replace it with `gridFile(int side)`, which keeps a static `TempDir` and a static set of the sides already written. It gives each side its own name, such as `grid45.po2`, and writes only when the side is missing from the set.

The write-once property matters because the library may call a benchmark function several times while it settles on an iteration count. Without the set, every such call would encode and write the grid again. That would not distort the timings, since the path is fetched before the loop, but it would waste time and rewrite a file that is already correct. I insert the side only after `writePo2File` returns, so a write that throws is not recorded as done. The set has no lock, unlike the initialisation of a function-local static. That is acceptable because none of the registrations asks for threads.

In `BM_LoadPo2` the side is needed twice. It selects the file to load, and it must also reach the `writePo2(colouredGrid(...))` call that supplies the byte count after the loop. If that call kept the largest grid while the loop loaded a smaller one, the bytes per second would be inflated for sides 45 and 90. Passing the same `side` to both keeps the rate honest. `BM_PlainReadOfTheSameBytes` must read the file for the same side, otherwise its name would no longer be true. Rows with equal sides in the two benchmarks then describe the same bytes.

Two example arguments show the effect. Today there is no argument, so the mesh has 65,522 triangles and 196,566 corners, and the `triangles` counter reports 65,522. With `side:181` the call is `gridMesh(181, 181, true)`, exactly as before, and the counter is again 65,522. With `side:45` the call is `gridMesh(45, 45, true)`, which gives 4,050 triangles from 12,150 corners, and the counter reports 4,050. No present run can produce that second row.

The normals benchmark and the drawing helper need only the right file. Both load their mesh once, ahead of the timed loop, and `drawFrames` still compiles the display list before its loop. The drawing rows do need careful reading. The grid spans the same square at every side, so smaller sides mean larger triangles covering about the same pixels. Triangles per second will probably be lower at side 45 for that reason, and this is useful information about where rasterisation dominates.

`state.range(0)` is a 64-bit integer while `gridMesh` takes `int`, so a conversion is needed somewhere. I put it in a small `sideOf` function instead of repeating the cast in four bodies. The values come only from `gridSides`, so they always fit. `gridSides` itself holds `std::int64_t`, because that is the element type `ArgsProduct` expects.

A benchmark has no assertions, so the checks are about its output. Listing the benchmarks should show fifteen names, three sides for each of the five functions. The `triangles` counter of the loading rows should read 4,050, 16,200 and 65,522. The plain-read rows should process the same number of bytes per iteration as the loading rows with the same side, which confirms that the file on disk and the grid encoded again after the loop agree.

@@ -13,16 +13,29 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A grid of quads split into triangles, with coordinates and colours. P is 16-bit, so a
-// 181 x 181 grid (65,522 triangles) is about the most one file holds.
-constexpr int gridSide = 181;
+// P is 16-bit, so a 181 x 181 grid (65,522 triangles) is the largest square one file holds.
+constexpr int largestSide = 181;
 
-Po2Description colouredGrid()
+// The sides every benchmark runs at. Each step about doubles the side and so about quadruples
+// the triangles: 4,050, then 16,200, then 65,522.
+const std::vector<std::int64_t> gridSides = {45, 90, largestSide};
+
+// The side this run of a benchmark was given, one of gridSides.
+int sideOf(const benchmark::State& state)
 {
-    Po2Description mesh = gridMesh(gridSide, gridSide, true);
+    return static_cast<int>(state.range(0));
+}
+
+// A side x side grid of quads split into triangles, with coordinates and colours.
+Po2Description colouredGrid(int side)
+{
+    Po2Description mesh = gridMesh(side, side, true);
     mesh.flags |= MeshFlag::Colours;
     // Colours are four floats each, so this table holds two: white and (1, 0.5, 0.5, 1).
     mesh.colours = {1, 1, 1, 1, 1, 0.5f, 0.5f, 1};
@@ -33,14 +46,19 @@
     return mesh;
 }
 
-const TempDir& files()
+// The path of the PO2 file holding the grid of this side.
+std::string gridFile(int side)
 {
     static const TempDir dir;
-    // The comma expression writes the file during the static's one-time initialisation, so the
-    // write happens once, on the first call.
-    static const bool written = (writePo2File(dir.file("grid.po2"), colouredGrid()), true);
-    (void)written;
-    return dir;
+    // The library may call a benchmark several times to settle its iteration count, so each
+    // side's file is written on the first call only.
+    static std::set<int> written;
+    std::string path = dir.file("grid" + std::to_string(side) + ".po2");
+    if (!written.contains(side)) {
+        writePo2File(path, colouredGrid(side));
+        written.insert(side);
+    }
+    return path;
 }
 
 // Returns nullptr for every texture name.
@@ -48,7 +66,8 @@
 
 void BM_LoadPo2(benchmark::State& state)
 {
-    const std::string path = files().file("grid.po2");
+    const int side = sideOf(state);
+    const std::string path = gridFile(side);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Mesh mesh = readPo2(path, noTextures);
@@ -58,14 +77,17 @@
     }
     // The PO2 size comes from encoding the grid again after the loop, outside the timed part.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(writePo2(colouredGrid()).size()));
+                            static_cast<std::int64_t>(writePo2(colouredGrid(side)).size()));
     state.counters["triangles"] = static_cast<double>(bytes / 3);
 }
-BENCHMARK(BM_LoadPo2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPo2)
+    ->ArgName("side")
+    ->ArgsProduct({gridSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state)
 {
-    const std::string path = files().file("grid.po2");
+    const std::string path = gridFile(sideOf(state));
     std::size_t size = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -79,19 +101,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheSameBytes)
+    ->ArgName("side")
+    ->ArgsProduct({gridSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeNormals(benchmark::State& state)
 {
     // Loaded once; each iteration recomputes normals on the same mesh.
-    Mesh mesh = readPo2(files().file("grid.po2"), noTextures);
+    Mesh mesh = readPo2(gridFile(sideOf(state)), noTextures);
     for (auto _ : state) {
         computeNormals(mesh);
         benchmark::DoNotOptimize(mesh.normals.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mesh.vertexCount);
 }
-BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeNormals)
+    ->ArgName("side")
+    ->ArgsProduct({gridSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the grid, finished, so the time includes llvmpipe's rasterisation.
 void drawFrames(benchmark::State& state, bool fromList)
@@ -102,7 +130,7 @@
     // winding.
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    Mesh mesh = readPo2(files().file("grid.po2"), noTextures);
+    Mesh mesh = readPo2(gridFile(sideOf(state)), noTextures);
     // The list is compiled before the loop, so compilation is timed for neither variant.
     compileDisplayList(mesh);
     for (auto _ : state) {
@@ -125,8 +153,14 @@
 {
     drawFrames(state, false);
 }
-BENCHMARK(BM_DrawDisplayList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawImmediate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDisplayList)
+    ->ArgName("side")
+    ->ArgsProduct({gridSides})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImmediate)
+    ->ArgName("side")
+    ->ArgsProduct({gridSides})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
